The build liveness tests leave gaps in what they claim to prove. The microtask test would still pass if stale builds also wrote their value, because it looks only at the final number. Background work is tried against a replaced build, but not against a container that is already gone. A listener made in a build is not followed through a rebuild, and nothing here pins what a Ref does once its build has ended. Please make these tests catch such mistakes, since a late write from a dead build is hard to trace in the app.

These tests exist to show that work started by a build stops mattering once that build is no longer current. I start by asking, for each of them, which broken implementation would still pass. The answer is least comfortable for the microtask test. It sets `running` to 570 and then to 730, waits until `saved` reads 730, and checks 730 once more. The name of the value that a stale build would have written, 570, plays no part in any check.

Suppose the `token.isCurrent()` condition always answered true. The builds of `focus` would then write 0, 570 and 730 in that order, because microtasks run in the order they were scheduled. `saved` would still end at 730 and the test would pass. With a listener on `saved` that records what it hears, the correct run gives a list holding only 730, while the broken one gives 570 followed by 730. The 0 is heard in neither case, because it equals the state that `saved` starts with and `setState` is silent for equal values.

Recording the writes is the better choice over checking `saved` between the two `set` calls. The microtasks have not run at that point, so an intermediate read would tell me nothing. Spinning the event loop between the calls would let the 570 build finish its work while it is still current, which is a different scenario. A listener observes the whole sequence without disturbing it.

A list with one entry could also come from microtasks that never ran. I therefore count them in the lambda, before the token is asked. `focus` builds once for the initial `listen`, once for 570 and once for 730, so the count has to be 3. Together the two checks say that three microtasks ran and that just one of them wrote. The recording list and the counter are declared ahead of the container, so they outlive the listener and the builder that refer to them.

The background work test has two rows, "current" and "replaced", selected by a bool. A build can also end because its container is destroyed, and the comment on `Ref` names that case explicitly. It is the more dangerous one, since a refresh that still believes it is current would reach for a container that no longer exists. A bool cannot express a third situation, so I turn it into a small local enum with one value for each thing that can happen while the work is asleep.

For the new row the expected numbers differ from the other two. The holder builds once, the container goes after one second, and the work then wakes up to find that its build is not current. So `builds` stays at 1 and `currentAfterWork` holds a single false. The "current" row keeps 2 builds and a single true, and the "replaced" row keeps 2 builds and a single false. The last check, that the holder's value is 2, needs a container to read from, so it applies to the two rows where one still exists.

To destroy the container in the middle of the loop body I hold it in a `std::optional` and construct it in place, because `Container` can be neither copied nor moved. An inner scope would also end its lifetime, but then the third case would need its own copy of the setup. The first second of virtual time now passes in every row rather than only in the replaced one. That is harmless for the "current" row, since the later advance of five seconds still carries the clock past the end of the work.

The listener test currently stops after the first build: the queue reads 0, then `views` is set to 3 and the queue reads 0 and 3. It says nothing about a second build of the same holder. The queue object survives rebuilds, so a listener left open by the first build would keep appending to the same state. I want a rebuild here, because it checks both that firing at once works again and that the old listener is closed.

The values make the difference easy to see. After invalidating `queue`, the next read builds again: the state becomes empty and the fire-at-once call appends the current 3, so the queue reads just 3. Setting `views` to 5 then has to give 3 and 5. If the replaced build's listener were still open, both listeners would append and the queue would read 3, 5, 5. Nothing observes `queue` in this test, so it is the read that triggers the rebuild.

The remaining gap is the `Ref` itself. Its documented contract is that `watch` and `read` throw `HolderStateError` once the build has ended, that `listen` and the invalidations do nothing, and that `onDispose` runs its step at once. Coroutine builds keep their `Ref` across awaits, so they depend on exactly this. I add a test that keeps the first build's `Ref`, ends that build, and then tries these operations one after another.

That test runs for both ways of ending a build, invalidation and destruction of the container. The holder has a listener, so the invalidation rebuilds it immediately and the kept `Ref` is stale straight away. I note the build count at that moment and compare it after `invalidateSelf` and `invalidate`, because a stale handle that still triggered a rebuild would raise it. I also assert at the start that the `Ref` is current, so that a default-constructed one cannot satisfy the later checks by accident. A trace message names the case if something fails.

Everything new relies on behaviour that the headers state, and the implementation behind `Ref` and `Container` probably follows them, so I expect no production change. The existing expectations stay in place, apart from the value check that now depends on the container being alive. The file names `std::optional` and `HolderStateError` directly from now on, so I include both headers rather than lean on transitive includes.

@@ -4,11 +4,14 @@
 #include "engine/async/Microtasks.h"
 #include "engine/async/VirtualClock.h"
 #include "engine/state/AsyncProvider.h"
+#include "engine/state/HolderStateError.h"
 #include "engine/state/NotifierProvider.h"
 #include "engine/state/ValueProvider.h"
 #include "tests/support/Await.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrovin;
 using namespace std::chrono_literals;
@@ -18,12 +21,14 @@
 // the refresh brought something new, but only while it is still current.
 TEST(BuildLiveness, BackgroundWorkInvalidatesItsHolderOnlyWhileItsBuildIsCurrent)
 {
+    enum class Meanwhile { Nothing, Replaced, ContainerGone };
     struct Row {
         const char* name;
-        bool replaceBeforeTheWorkEnds;
+        Meanwhile meanwhile; // what happens before the work ends
         int expectedBuilds;
     };
-    for (const Row& row : {Row{"current", false, 2}, Row{"replaced", true, 2}}) {
+    for (const Row& row : {Row{"current", Meanwhile::Nothing, 2}, Row{"replaced", Meanwhile::Replaced, 2},
+                           Row{"container gone", Meanwhile::ContainerGone, 1}}) {
         VirtualClock clock;
         int builds = 0;
         QList<bool> currentAfterWork;
@@ -39,16 +44,19 @@
             }
             co_return build;
         }));
-        Container container;
-        container.listen(progress, [](const AsyncValue<int>&) {});
-        if (row.replaceBeforeTheWorkEnds) {
-            clock.advance(1s);
-            container.invalidate(progress);
-        }
+        std::optional<Container> container(std::in_place);
+        container->listen(progress, [](const AsyncValue<int>&) {});
+        clock.advance(1s);
+        if (row.meanwhile == Meanwhile::Replaced)
+            container->invalidate(progress);
+        else if (row.meanwhile == Meanwhile::ContainerGone)
+            container.reset();
         clock.advance(5s);
         EXPECT_EQ(builds, row.expectedBuilds) << row.name;
-        EXPECT_EQ(currentAfterWork, QList<bool>{!row.replaceBeforeTheWorkEnds}) << row.name;
-        EXPECT_EQ(container.read(progress).value(), 2) << row.name;
+        EXPECT_EQ(currentAfterWork, QList<bool>{row.meanwhile == Meanwhile::Nothing}) << row.name;
+        if (container) {
+            EXPECT_EQ(container->read(progress).value(), 2) << row.name;
+        }
     }
 }
 
@@ -58,21 +66,28 @@
 {
     NotifierProvider<NumberSource> saved;
     NotifierProvider<NumberSource> running;
+    int microtasks = 0;
     ValueProvider<int> focus([&](Ref ref) {
         const int now = ref.watch(running);
-        scheduleMicrotask([token = ref.token(), container = &ref.container(), &saved, now] {
+        scheduleMicrotask([token = ref.token(), container = &ref.container(), &saved, &microtasks, now] {
+            ++microtasks;
             if (token.isCurrent())
                 container->notifier(saved).set(now);
         });
         return now;
     });
+    QList<int> savedValues;
     Container container;
+    container.listen(saved, [&](const int& v) { savedValues.append(v); });
     container.listen(focus, [](const int&) {});
     container.notifier(running).set(570); // this build is replaced at once by the next
     container.notifier(running).set(730);
     EXPECT_TRUE(test::spinUntil([&] { return container.read(saved) == 730; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(container.read(saved), 730);
+    // Every build's microtask ran, but the replaced build never wrote its 570.
+    EXPECT_EQ(microtasks, 3);
+    EXPECT_EQ(savedValues, QList<int>{730});
 }
 
 // A listener made in a build with fire-at-once is called right after the build, so
@@ -97,6 +112,50 @@
     EXPECT_EQ(container.read(queue), QList<int>{0});
     container.notifier(views).set(3);
     EXPECT_EQ(container.read(queue), (QList<int>{0, 3}));
+
+    // The next build starts the list anew and closes the listener of the one it
+    // replaces, so a later value arrives once.
+    container.invalidate(queue);
+    EXPECT_EQ(container.read(queue), QList<int>{3});
+    container.notifier(views).set(5);
+    EXPECT_EQ(container.read(queue), (QList<int>{3, 5}));
+}
+
+// A Ref may be kept longer than its build, by a coroutine for one. From then on it
+// gives no access to state, and a cleanup step that comes too late runs at once.
+TEST(BuildLiveness, ARefKeptPastItsBuildReadsNothingAndRebuildsNothing)
+{
+    for (const bool containerGone : {false, true}) {
+        SCOPED_TRACE(containerGone ? "container gone" : "replaced");
+        NotifierProvider<NumberSource> source;
+        int builds = 0;
+        Ref kept;
+        ValueProvider<int> holder([&](Ref ref) {
+            if (++builds == 1)
+                kept = ref;
+            return builds;
+        });
+        std::optional<Container> container(std::in_place);
+        container->listen(holder, [](const int&) {});
+        ASSERT_TRUE(kept.isCurrent());
+        if (containerGone)
+            container.reset();
+        else
+            container->invalidate(holder);
+        const int buildsBefore = builds;
+
+        EXPECT_FALSE(kept.isCurrent());
+        EXPECT_FALSE(kept.token().isCurrent());
+        EXPECT_THROW(kept.watch(source), HolderStateError);
+        EXPECT_THROW(kept.read(source), HolderStateError);
+        EXPECT_FALSE(kept.listen(source, [](const int&) {}).isOpen());
+        kept.invalidateSelf();
+        kept.invalidate(holder);
+        EXPECT_EQ(builds, buildsBefore);
+        bool cleanedUp = false;
+        kept.onDispose([&] { cleanedUp = true; });
+        EXPECT_TRUE(cleanedUp);
+    }
 }
 
 #ifndef NDEBUG
